Simplify the remote agent tool code in A2AToolManager. In `communicate_with_agent`, locking the owning agent, applying its answer size limit and waiting for a call slot are interleaved with the exchange itself, and comments have to explain why variables are declared where they are. The argument name "query" is also spelled separately in the schema and in the call, and only a comment keeps the two in step. Separate these concerns, and keep the wording of the tool description apart from building the tool. Tool names, descriptions, schemas, answers, slot limits and agent lifetime must stay exactly as they are.

The body of `communicate_with_agent` does two jobs in one `try` block. It first collects what the call needs from the owning agent: it locks the weak pointer, puts `max_answer_size` into the keyword map and, unless `delegation_budget_spent()` is true, waits for a slot. Then it sends the query and turns the reply into text. The first job needs an empty `slot` and an empty `exchange` declared ahead of the `if`, plus two comments that explain the scopes, before the reader reaches the actual send.

Those scopes matter, so I cannot simply flatten the code. The slot must outlive the exchange, because releasing it earlier would let more calls run at once than the agent allows. The locked `shared_ptr` must do the opposite and end before the exchange, so that a slow remote agent does not keep the local one alive. At present one nested block expresses both rules, and moving a single declaration across its brace would break one of them without any compile error.

I want the acquisition to be a coroutine of its own that returns a small struct holding the slot and the keyword map. The locked pointer is then local to that coroutine and cannot reach the exchange, while the returned struct is a named local of the caller and keeps the slot until the `try` block ends. In this form the function boundary carries most of what the comments explain today, and the caller needs one short remark about why the struct has a name.

A helper that returns just the slot and fills the map through a reference parameter would also work, but a coroutine that holds a reference across a suspension is a habit I would rather not introduce here. `StructuredTool` already asks asynchronous functions to take their parameters by value for that reason. Locking the agent twice, once for the size and once for the slot, is worse: the agent could disappear between the two locks, and the call would then get its size limit without a slot. Returning both values together avoids both problems.

The struct has to be movable, because a slot cannot be copied. `A2ACallSlots::Slot` has a move constructor and a move assignment, and `rt::Map` is movable too, so the implicit moves of the struct are enough. `take` already returns a slot through `rt::Awaitable`, so returning a move-only value this way is nothing new for the runtime. The caller then moves the map on into `asend_to_agent`, as it does now, and leaves the slot in place.

The second weakness is the argument name. `_create_a2a_tool` declares a field "query", `communicate_with_agent` reads `args.at("query")`, and a comment says the two must match. If someone changed just one of them, the schema check would still accept the arguments it declares, and the read would then raise a `KeyError` at call time. One character array constant used in both places removes that risk and makes the comment unnecessary. It converts to the `std::string` that `field` takes and to the `std::string_view` that `at` takes, exactly as the literal does.

The third piece is the description. `_create_a2a_tool` builds `purpose` and then `description` before it gets to the schema and the function, although the text depends on nothing but the card. A small function from card to text leaves the tool builder with the schema, the card copy and the callable. For a card named "math" with an empty description, both forms give "Communicate with external agent 'math'. Use this when you need to: collaborate with this agent". With the description "solve equations", both end in "Use this when you need to: solve equations".

The edge cases of the call must come out the same. With no living agent, `owner.lock()` gives null, so the slot stays empty and the map has no `max_answer_size`, which leaves the connector on its own default. With a living agent whose run has spent its budget, the size is still set and no slot is taken. With `max_concurrent_a2a_calls` at 0, `take` raises its `ValueError` inside the new coroutine. That error passes through the `co_await` into the same `catch (...)`, so the model still reads "A2A communication with 'math' failed: max_concurrent_a2a_calls must be at least 1". A cancellation while waiting travels the same way.

Nothing outside this file has to change. The helpers belong in the unnamed namespace, and `register_resources`, `_create_a2a_tool` and the tool's schema title keep their names. The debug message about sending still comes after the slot has been obtained, so the order of log records for one call is the same.

Tests should pin down what a careless version of this would break. One should hold a remote reply open with a bound of 1 and check that a second call waits until the first has its answer. Another should drop the last strong reference to the agent during the exchange and check that the agent is destroyed before the reply arrives. A third should compare the description for cards with and without one, and check that "query" is the single declared field and its value reaches the remote agent.

@@ -34,11 +34,41 @@
   return instance;
 }
 
+// The tool's one argument: its schema declares this name and each call reads it back.
+constexpr char QUERY_FIELD[] = "query";
+
+// What the model is told of the tool: the agent it reaches and when to use it, by the card's own
+// description when it has one.
+std::string tool_description(const a2a::AgentCard& card) {
+  std::string text = "Communicate with external agent '" + card.name + "'. Use this when you need to: ";
+  text += card.description.empty() ? "collaborate with this agent" : card.description;
+  return text;
+}
+
 // The reply's "content" as text, or the whole reply's text form when it has none. The reply's
 // "status" is not looked at: the connector's own error replies reach the model as their content.
 std::string reply_text(const rt::Map& reply) {
   if (const rt::Value* content = reply.find("content")) return content->str();
   return rt::Value(reply).str();
+}
+
+// What one call gets from the agent that owns its tool; both stay empty when that agent is gone.
+struct CallTerms {
+  A2ACallSlots::Slot slot;
+  rt::Map exchange;  // the connector's keyword map
+};
+
+// Waits for the call's slot, unless the run's budget of delegations is spent. The locked pointer
+// ends in here, so the call keeps the agent alive while waiting for a slot but not during the
+// remote exchange.
+rt::Awaitable<CallTerms> take_call_terms(std::weak_ptr<agent::AgentInterface> owner) {
+  CallTerms terms;
+  if (const std::shared_ptr<agent::AgentInterface> agent = owner.lock()) {
+    terms.exchange.set("max_answer_size", static_cast<std::int64_t>(agent->max_a2a_answer_size));
+    if (!delegation_budget_spent())
+      terms.slot = co_await agent->a2a_call_slots->take(agent->max_concurrent_a2a_calls);
+  }
+  co_return terms;
 }
 
 // The tool's body, on the caller's loop: waiting for the remote agent holds no thread, so a chain
@@ -49,21 +79,13 @@
   // exception has been dealt with.
   std::string failure;
   try {
-    // Declared outside the `if` so that it lives until the reply has been turned into text; inside
-    // it, the slot would end before the message is sent.
-    A2ACallSlots::Slot slot;
-    rt::Map exchange;
-    // The locked pointer ends with this block, so the call keeps the agent alive while waiting for
-    // a slot but not during the remote exchange.
-    if (const std::shared_ptr<agent::AgentInterface> agent = owner.lock()) {
-      exchange.set("max_answer_size", static_cast<std::int64_t>(agent->max_a2a_answer_size));
-      if (!delegation_budget_spent())
-        slot = co_await agent->a2a_call_slots->take(agent->max_concurrent_a2a_calls);
-    }
+    // A named local, so that its slot is held until the reply has been turned into text.
+    CallTerms terms = co_await take_call_terms(std::move(owner));
     logger().debug("A2AToolManager: Sending A2A message to '%s'", card->name);
     // `card` is a by-value parameter held in the coroutine frame, so the reference passed here
     // stays valid while the call is suspended.
-    rt::Map reply = co_await A2AConnector::asend_to_agent(*card, args.at("query"), std::move(exchange));
+    rt::Map reply =
+        co_await A2AConnector::asend_to_agent(*card, args.at(QUERY_FIELD), std::move(terms.exchange));
     logger().debug("A2AToolManager: Received A2A response from '%s'", card->name);
     co_return rt::Value(reply_text(reply));
   } catch (...) {
@@ -97,13 +119,8 @@
 }
 
 lc::ToolPtr A2AToolManager::_create_a2a_tool(const a2a::AgentCard& agent_card) const {
-  const std::string purpose =
-      agent_card.description.empty() ? std::string("collaborate with this agent") : agent_card.description;
-  std::string description =
-      "Communicate with external agent '" + agent_card.name + "'. Use this when you need to: " + purpose;
-  // The field name must match the key that communicate_with_agent reads from its arguments.
   lc::ToolSchema schema =
-      lc::ToolSchema::Builder("communicate_with_agent").field("query", lc::arg_string(), true).build();
+      lc::ToolSchema::Builder("communicate_with_agent").field(QUERY_FIELD, lc::arg_string(), true).build();
   // A copy, because `agent_card` refers into registered_agents, which the next registration
   // replaces.
   auto card = std::make_shared<const a2a::AgentCard>(agent_card);
@@ -112,7 +129,7 @@
   auto communicate = [card, owner = owner](rt::Map args) {
     return communicate_with_agent(card, owner, std::move(args));
   };
-  return lc::StructuredTool::from_function(agent_card.name, std::move(description), std::move(schema),
+  return lc::StructuredTool::from_function(agent_card.name, tool_description(agent_card), std::move(schema),
                                            std::move(communicate));
 }
 
